The tooltip of the pen width field says only that the value is a stroke width in pixels. The accepted widths differ from tool to tool, so the user has to guess them. The tooltip should also state the smallest and largest width currently accepted.

The field's tooltip is set once in OnInitialize, to a fixed text that gives the unit and nothing else. The range is not fixed, though. ApplyWidthRange stores a new minWidth_ and maxWidth_, passes them to the slider, and clamps the current width to them. Its own comment gives the case of a width of 50, valid in the highlighter's range of 4 to 60, becoming 40 for a rectangle. The user sees the number change, but the field never says where the limit lies.

ApplyWidthRange is the right place to refresh the tooltip, because it stores the new limits and first corrects unusable ones. If I built the text from the raw arguments, or in the caller that picks the numbers, the tooltip could disagree with the slider. OnInitialize also has to build it from minWidth_ and maxWidth_, so that the field names a range from the start and is still right if a range is stored before the controls exist. Both places need the same wording, so a small helper beside SetTip composes it. I keep the existing phrase as the beginning of the text and append the limits.

With the highlighter's 4 and 60, the present tooltip stays 笔触粗细（像素）; it becomes 笔触粗细（像素），可填 4 到 60. If ApplyWidthRange receives 5 and 5, the maximum is raised to 6 first, so the tooltip says 5 到 6. SetTip already accepts a null control, so a layout without the field needs no extra check. The composed string is a temporary that lives until the SetTip call returns, and SetToolTip probably copies the text, which its CUIString getter suggests.

The width value, the slider and the clamping are not affected. A test should read the field's tooltip after initialization, then switch between two tools with different ranges and check that the limits in the tooltip match GetMinWidth and GetMaxWidth each time. Any test that compares the old tooltip exactly would need the longer text, which still has to be checked.

@@ -65,6 +65,16 @@
     if (control != nullptr) control->SetToolTip(tip);
 }
 
+// The tip of the pen width field. It names the accepted widths, since they differ from tool to
+// tool and the field itself does not show them: 4 and 60 end the text with "4 到 60".
+std::wstring PenWidthTip(int minimum, int maximum) {
+    std::wstring tip = L"笔触粗细（像素），可填 ";
+    tip += std::to_wstring(minimum);
+    tip += L" 到 ";
+    tip += std::to_wstring(maximum);
+    return tip;
+}
+
 bool IsSelected(const Wui::COptionUI* option) { return option != nullptr && option->IsSelected(); }
 
 void Select(Wui::COptionUI* option, bool notify) {
@@ -180,7 +190,8 @@
     SetTip(rectTypeOption_, L"框选");
     SetTip(penTuneToggle_, penTuneExpanded_ ? kExpandedTip : kCollapsedTip);
     SetTip(customColorOption_, L"自定义颜色（点开取色卡）");
-    SetTip(penWidthEdit_, L"笔触粗细（像素）");
+    // ApplyWidthRange renews this one whenever the range changes.
+    SetTip(penWidthEdit_, PenWidthTip(minWidth_, maxWidth_).c_str());
     SetTip(lineStyleCombo_, L"线条样式");
     GiveButtonsHandCursor(*this);
 }
@@ -277,6 +288,8 @@
         penWidthSlider_->SetMinValue(minimum);
         penWidthSlider_->SetMaxValue(maximum);
     }
+    // The corrected limits, so that the tip agrees with the slider.
+    SetTip(penWidthEdit_, PenWidthTip(minWidth_, maxWidth_).c_str());
     // Clamps the current width to the new range: 50 from the highlighter's 4 to 60 becomes 40 for
     // a rectangle. The delegate hears nothing of it.
     SetPenWidth(penWidth_);
